A caller can give a critical section a spin count through InitializeCriticalSectionAndSpinCount, but the count has no effect: EnterCriticalSection blocks at once when another thread holds the lock. Sections held for a few instructions then pay for a sleep and a wake-up that the caller asked to avoid.

Make EnterCriticalSection honour the count by retrying that many times before it blocks. Flag bits in the top byte must not count as retries, and a machine with one processor should block straight away. A section with a spin count of zero must behave as it does today, and the SpinCount field must keep the value passed.

InitializeCriticalSectionAndSpinCount stores dwSpinCount in the record's SpinCount field, and EnterCriticalSection does not read that field. It calls pthread_mutex_lock on the mutex from LockOf and then NoteEntered. A caller that passes 4000 therefore gets the same entry as a caller that passes 0. The field looks meaningful in the record, but it does not influence how a thread waits.

The count matters for locks that are held very briefly. If the owner is about to leave, a waiter that polls for a short time can take the lock without being put to sleep and woken by the kernel. A default POSIX recursive mutex probably goes to sleep soon after it finds the lock taken, so the caller's hint has to be applied in this layer. I want a bounded polling phase in front of the existing blocking call, with the blocking call kept as the fallback.

The polling phase uses pthread_mutex_trylock, because success there gives the same ownership as pthread_mutex_lock. The alternative is to watch LockCount until it looks free and only then try the mutex. However, that field is a plain LONG which the owner updates with ordinary writes, so reading it from a waiting thread would be a data race. I also considered PTHREAD_MUTEX_ADAPTIVE_NP, but it is a separate mutex type, and this record needs a recursive one. It also has no place for the caller's count.

The count needs some interpretation. On the platform, the top byte of the spin count can carry flags, and the high bit is the familiar one. Taken literally, 0x80000400 would mean 2147484672 attempts, which could keep a processor busy for a long time. I mask with 0x00FFFFFF, so that value means 0x400, or 1024 attempts. The mask is applied when a thread enters, not when the section is initialised, so SpinCount still holds exactly what was passed and any code that inspects the record sees the same value as now.

Polling is useless when only one processor exists, because the owner cannot run while the waiter is spinning. I check std::thread::hardware_concurrency() once and skip the loop unless it reports more than one. A result of 0, which means unknown, also skips the loop, so the fallback is today's behaviour. Between attempts the loop issues the processor's spin hint on x86 and 64-bit ARM. On other processors the hint is empty, and the loop is still correct.

Take a section created with 4000 and held by another thread that releases it just before the waiter's tenth attempt. Today the waiter goes directly into pthread_mutex_lock, whatever the count says. With the new code, on a machine with several processors, the first nine attempts fail, the tenth succeeds, and pthread_mutex_lock is not called. If the owner holds the lock throughout all 4000 attempts, the waiter then blocks in pthread_mutex_lock as it does now. In both cases NoteEntered runs once, after the mutex is held.

With a count of 0 the helper returns false before it asks about processors or touches the mutex, so entry goes straight to pthread_mutex_lock. The mixer lock, the engine locks and the CriticalSection wrapper all use InitializeCriticalSection, which takes no count and probably passes 0, so they should see no difference. A nested entry into a section with a count is also cheap: the mutex is recursive, so the owner's first pthread_mutex_trylock succeeds and no spinning takes place.

A test should pin down the results and leave timing alone. It can have several threads increment a shared counter under a section with a count of 4000 and check the total, then repeat this with 0x80000400 and check that SpinCount still reads 0x80000400. A nested entry should leave RecursionCount at 2. One more case should hold the section for longer than the attempts can last and confirm that the waiter still gets in after the owner leaves, since that covers the fallback. The opening comment should also say what SpinCount now does.

@@ -1,10 +1,12 @@
 // Critical sections: recursive locks of one process. The record keeps the
 // platform's fields; LockSemaphore holds a recursive POSIX mutex created by
 // InitializeCriticalSection, and OwningThread and RecursionCount are kept up
-// to date by the owner while it holds the lock.
+// to date by the owner while it holds the lock. SpinCount is the number of
+// times EnterCriticalSection tries a held lock before it blocks.
 #include <pthread.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include <windows.h>
 
@@ -17,6 +19,41 @@
     section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
     ++section->RecursionCount;
     section->LockCount = 0;
+}
+
+// The top byte of a spin count may carry flags of the platform; the lower 24
+// bits are the number of attempts.
+constexpr ULONG_PTR kSpinAttemptsMask = 0x00FFFFFF;
+
+// Spinning helps only if the owner can run on another processor meanwhile.
+bool HasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that the caller is in a spin loop, where it has a hint for that.
+void PauseInSpin()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the lock as often as the section's spin count allows, without
+// blocking; true if the calling thread now holds it.
+bool SpinForLock(LPCRITICAL_SECTION section)
+{
+    const ULONG_PTR attempts = section->SpinCount & kSpinAttemptsMask;
+    if (attempts == 0 || !HasSeveralProcessors()) return false;
+    pthread_mutex_t* lock = LockOf(section);
+    for (ULONG_PTR attempt = 0; attempt < attempts; ++attempt) {
+        if (pthread_mutex_trylock(lock) == 0) return true;
+        PauseInSpin();
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +80,16 @@
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
     lpCriticalSection->LockSemaphore = lock;
+    // Kept as given; flag bits are masked off when a thread enters.
     lpCriticalSection->SpinCount = dwSpinCount;
     return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    pthread_mutex_lock(LockOf(lpCriticalSection));
+    if (!SpinForLock(lpCriticalSection)) {
+        pthread_mutex_lock(LockOf(lpCriticalSection));
+    }
     NoteEntered(lpCriticalSection);
 }
 
